When a pupil types a very short unknown word, "Meintest du ...?" can propose a name that has nothing to do with it. Two edits are always accepted, so a one- or two-letter word can be replaced completely: for "xy" the hint may suggest "um", and for "x" it may suggest "m". Such a guess is misleading in the hint bar and at the top of the completion list. A name should not be proposed when reaching it means replacing the whole word, and such a name must not displace a proper candidate. Near misses such as "mc" for "cm" must still be corrected.

NaechsterName upper-cases the word, measures its distance to each name with Bearbeitungsabstand under the fixed bound MaximalerAbstand, which is 2, and keeps the first name with the smallest distance. The best distance has to start at 3 for this, so any name at distance 0, 1 or 2 can win. The lengths of the word and the name play no part in that decision.

For long words this is sensible, because two edits leave most of a method name intact. For short words it is not. The distance between two texts is never larger than the length of the longer one, since one can always overwrite the common positions and insert or delete the rest. When the longer text has two characters, a bound of 2 therefore accepts everything. Take the word "xy" and the names "um" and "cm": both are at distance 2, which is below 3, so "um" wins merely because it comes first. With the word "x" and the name "m" the distance is 1, and "m" is proposed with even more apparent confidence.

This matters in practice because units are among the names looked up, and they are one or two letters long. The input field shows the result of Hinweistext and passes the result of ZuerstAnbieten to the completion list, so a bad guess turns up in both places. Both take their name from MeintestDu, which ends in NaechsterName, so correcting the selection there is enough for the two of them.

I make the permitted distance depend on the pair of texts: it is the smaller of MaximalerAbstand and the length of the longer text minus one. A distance equal to the longer length means the two texts are as different as texts of those lengths can be, and exactly that case drops out. If the longer text has three or more characters, the bound is still 2, so the choice among such names follows the same limit as today. I prefer this to lowering MaximalerAbstand to 1, which would also lose two-edit corrections of long names. I also prefer it to refusing short words outright, because "mc" for "cm" is a useful correction.

With the new bound, "xy" against "um" gets a limit of 1. Bearbeitungsabstand then returns 2, meaning "more than 1", and the name is passed over. The same happens with "cm", so the result is empty. For "x" against "m" the limit is 0 and the distance is 1, so that name is passed over too. For "mc" against "cm" the limit is 1, and swapping two neighbours counts as one edit, so "cm" is still proposed.

There is one trap in using a smaller bound. Bearbeitungsabstand reports every larger distance as the bound plus one, and for "x" against "m" that is 1, which is still below the initial best distance of 3. Comparing only with the best distance would let the rejected name win after all. The loop therefore has to test the result against the bound of that pair first, and only then compare it with the best distance so far. Ties still keep the earlier name, because that comparison stays strict.

Passing over a name inside the loop is also better than checking only the final winner. With the word "xy" and the names "um" and "axyb", both are at distance 2, and today the unrelated "um" wins by its position. Discarding it at the end would leave no proposal, whereas skipping it lets "axyb" win, which contains the whole word. The subtraction in the bound is safe, because an empty word returns before the loop, so the longer length is at least 1 and the bound is never negative.

A test should pin down that "xy" against "um" and "x" against "m" give an empty result, that "mc" still gives "cm", and that "xy" with "um" before "axyb" gives "axyb". A long name with two typing errors belongs beside them, to show that the general limit of two edits still holds. The comments that describe the limit also need to mention the dependence on length, since they would otherwise promise that distance 2 is always enough.

@@ -1,8 +1,9 @@
 /*
  * Proposes a correction for an unknown name that the scanner reported. NamenAnDerStelle gathers
  * the names valid at that place, mostly from the completion's proposal generator. NaechsterName
- * picks the nearest of them within two edits, using a bounded edit distance. MeintestDu combines
- * the two and makes no guess while the word begins a valid name. ZuerstAnbieten and Hinweistext
+ * picks the nearest of them within two edits, using a bounded edit distance, and passes over names
+ * that only replacing the whole word would reach. MeintestDu combines the two and makes no guess
+ * while the word begins a valid name. ZuerstAnbieten and Hinweistext
  * build on MeintestDu for the completion list and the hint bar, all reading the fields left by the
  * scanner's latest Analysieren.
  */
@@ -20,9 +21,20 @@
 
 namespace {
 
-// The bound passed to Bearbeitungsabstand. NaechsterName starts its best distance one above it, so
-// only names at distance 0, 1 or 2 can win.
+// The most edits a proposal may be away from the word, however long both are. NaechsterName starts
+// its best distance one above it; for short texts erlaubterAbstand lowers the bound further.
 constexpr int MaximalerAbstand = 2;
+
+// The bound passed to Bearbeitungsabstand for one pair of upper-cased texts, not both empty. The
+// distance of two texts is at most the length of the longer one, and at that length they are as
+// different as they can be: the word would be typed anew, not corrected. So the bound stays below
+// that length. For example, "XY" against "UM" may differ by 1 edit only and needs 2, while "MC"
+// against "CM" needs just the one swap.
+int erlaubterAbstand(const QString &wort, const QString &name)
+{
+    const int laengere = int(std::max(wort.size(), name.size()));
+    return std::min(MaximalerAbstand, laengere - 1);
+}
 
 // The texts of the completion proposals for one place.
 QStringList vorschlagTexte(std::uint8_t zustand, const TObjekt *objekt, std::uint8_t art,
@@ -84,7 +96,13 @@
     QString bester;
     int besterAbstand = MaximalerAbstand + 1;
     for (const QString &name : namen) {
-        const int d = Bearbeitungsabstand(gross, Grossschreibung(name), MaximalerAbstand);
+        const QString nameGross = Grossschreibung(name);
+        const int grenze = erlaubterAbstand(gross, nameGross);
+        const int d = Bearbeitungsabstand(gross, nameGross, grenze);
+        // A distance above the bound comes back as grenze + 1. With a lowered bound that can still
+        // be less than besterAbstand, so it has to be ruled out before the comparison.
+        if (d > grenze)
+            continue;
         if (d < besterAbstand) { // strictly nearer: ties keep the earlier name
             besterAbstand = d;
             bester = name;
@@ -134,6 +152,8 @@
     for (const QString &name : namen)
         if (BeginntMitOhneGross(name, scanner.UnbekanntesWort))
             return {};
+    // Empty too when no name is near enough for the length of the word: then the hint bar shows the
+    // plain message and the completion puts no name first.
     return NaechsterName(scanner.UnbekanntesWort, namen);
 }
 
